The random test of the exact basis solver only ever solves binary fractions: its coefficients and right-hand sides are extended numbers, with no decimal kept beside them. Users write decimals such as 0.1, and the exact analyses are meant to answer for those decimals, so the factors of five they bring into a basis go unchecked here. Please cover decimal coefficients, alone and mixed with extended numbers, and decimal right-hand sides and costs, as thoroughly as the binary ones. Also pin a small basis whose singularity depends on the decimal being read. The binary run must keep its present problems and checks.

The test builds a `test::ProblemData` of `Real` values, hands it to `test::load` and goes straight on to choosing a basis. Nothing is placed beside the loaded numbers, so every structural coefficient is exactly its extended value. The right-hand sides and costs passed to the solver come from `toDyadic(std::ldexp(...))`, which is again an integer times a power of two. A `Dyadic` can also carry a power of five, but nothing in this test ever produces one.

That matters because the program has a separate route for decimals. `LpProblem::setExact` stores the value of the written text beside the extended number, and the exact analyses are documented to read it. `ExactBasis` also keeps a shift of fives per kernel column next to the shift of twos. An error in how those fives are scaled into the integer kernel, or back out of the answer, would leave the present test green, because every such shift is zero in the problems it builds.

The smallest useful number is 0.1. Its nearest extended number is 14757395258967641293 / 2^67, which exceeds 1/10 by 1/(5·2^67). A solver that read the extended number would give an answer that looks right when printed and is still wrong as an exact one. The comparison has to be made in rationals against the decimal itself, which suits the way this test already multiplies its answers back.

I want the same loop to serve both kinds of number rather than keep a second copy of it. The body of the present test becomes `solveRandomBases(bool decimals)`, and two short tests call it. The existing test keeps its name, and both runs share the basis choice and the back-multiplication, so a later improvement to either reaches the decimal run as well.

The obvious way to get decimals would be to draw them from `rng` through `pick`. I avoid that, because additional draws would shift the sequence for everything after them. The decimals come from a second generator, `decimalRng`, and the existing `pick` expressions stay as they are. I also leave alone the places where two `pick` calls are arguments of one `std::ldexp`: C++ does not fix their order of evaluation, so splitting them into statements could quietly produce different problems.

With `decimals` false, the second generator is never drawn from and the binary run meets exactly the problems it meets today. With `decimals` true, the first generator still decides the shapes, the zeros, the repeated columns and the bases. The decimal run therefore has nearly the same pattern of singular and solved bases, apart from a determinant that vanishes by accident. That is what lets it share the closing counts, such as `EXPECT_GE(solved, 50)`, without tuning another seed.

A coefficient that is zero stays zero, because a decimal there would change the pattern. Of the others, about one in four keeps its binary value. This is deliberate: a column that mixes an extended number with decimals needs its twos and its fives handled separately, whereas a column of decimals alone could hide a mistake that treats the two as one power of ten. In `written`, an entry with `m` equal to 0 means that the extended number stands for itself, and `decimal()` never yields such an `m`.

The repeated column needs care. Today the copy only concerns `d.A`, and that is enough while the extended numbers are the whole truth. Once a decimal may stand beside a coefficient, copying only the `Real` would leave two columns that agree as extended numbers and differ exactly, so a basis holding both would often stop being singular. The decimals are therefore chosen before the copy, and the copy takes `written[i][0]` along with `d.A[i][0]`.

The decimals are set after `test::load`, since `setExact` is meant to follow the number itself and `reset()` forgets the stored values. Each goes through `text::ExactNumber::ofText` with the text and the extended number read from it. A decimal such as -1250E-4 is -1/8, which an extended number holds exactly, so I expect `ofText` to return an empty value there. That is harmless, because the extended number is then the right answer.

There is one trap in the present matrix. `B` is filled from `columnOf`, which belongs to the same exact layer as the solver. If both ignored the stored decimals, the back-multiplication would agree with itself and prove nothing about decimals. So each decimal in a basis column is also compared with `rational()`, which builds the fraction from `m` and `k` without going through the program's number parsing.

For example, `m` = -123 and `k` = 5 give the text "-123E-5" and the fraction -123/100000. The entry of `B` must equal that fraction, not the binary neighbour of it that `extended()` returns. In the present test no such entry can arise, because a finite binary number never has a five in its reduced denominator.

The right-hand sides and costs get decimals in the same run. The binary values are still drawn first, which keeps the first generator in step, and are then replaced by the value of a decimal text. The solver thus has to bring fives in the right-hand side to a common scale with fives in the kernel. The comparison after the solve already goes through `toRational`, so it can stay as it is.

The random run would not tell a reader why a decimal matters, so I also want one case that can be worked out by hand. It has two rows and two columns, (0.1, 1) twice, both as the same extended numbers, so the basis is singular. After the decimal 0.1 is set beside the second column only, the determinant is 1/(5·2^67) in exact arithmetic, tiny but not zero. For the right-hand side (1, 10) the solution must be (0, 10), since ten times the second column is exactly (1, 10). For costs (1, 1) the transposed solution must be (0, 1). A solver that read the extended numbers would still call this basis singular.

This case also checks that the decimal is picked up by an `ExactBasis` constructed after `setExact`, on a problem that has already been used once. What remains an inference is that `columnOf` and the kernel both read the stored value; their declared contracts say so, and these checks are what would show otherwise. The only new dependencies are `<string>` and the program's own text headers, which the analysis headers already rely on.

@@ -1,13 +1,19 @@
 // The exact basis solver against the definition: random bases of random problems (all three
 // row kinds, so surplus, slack and artificial columns; fractions, negative solutions, repeated
 // columns that make the basis singular), each answer multiplied back in rational arithmetic.
+// One run solves binary fractions, another decimals kept as they are written, which bring
+// factors of five into the basis.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "../solver/TestSupport.h"
 #include "analysis/BasisCheck.h"
+#include "text/ExactNumber.h"
+#include "text/ExactValue.h"
+#include "text/NumberText.h"
 
 namespace {
 
@@ -40,12 +46,37 @@
     return r;
 }
 
+// The decimal m·10^−k: as a text, as the extended number read from it, and as a fraction made
+// without the program's own number reading.
+struct Decimal {
+    int m = 0, k = 0;
+    std::string toText() const { return std::to_string(m) + "E-" + std::to_string(k); }
+    Real extended() const { return *text::toPointReal(toText()); }
+    mpq_class rational() const {
+        // The denominator is a 1 followed by k zeros.
+        mpq_class q(std::to_string(m) + "/1" + std::string(static_cast<size_t>(k), '0'));
+        q.canonicalize();
+        return q;
+    }
+};
+
 // Builds 150 random problems with fixed seed 7. For each one it takes a random basis, and either
 // the basis is singular, as the rank confirms, or its exact solves are multiplied back to the
-// right-hand sides.
-TEST(ExactBasis, SolvesRandomBasesExactly) {
+// right-hand sides. With `decimals`, most nonzero coefficients and all right-hand sides and
+// costs of the solves are decimals.
+void solveRandomBases(bool decimals) {
     std::mt19937_64 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The decimals have a generator of their own, so that both runs draw the same shapes, zeros
+    // and bases from the first one.
+    std::mt19937_64 decimalRng(11);
+    auto digit = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(decimalRng);
+    };
+    auto decimal = [&] {
+        const int m = digit(1, 9999), k = digit(1, 9);
+        return Decimal{digit(0, 1) ? m : -m, k};
+    };
     int singular = 0, solved = 0;
     for (int n = 0; n < 150; ++n) {
         test::ProblemData d;
@@ -60,14 +91,31 @@
                                                 : Real(0));
             d.B.push_back(std::ldexp(Real(pick(0, 99)), pick(-5, 5)));
         }
+        // The decimal each coefficient is written as; m = 0 where the extended number is exact.
+        // Some nonzeros stay binary, so that a column may mix both kinds.
+        std::vector<std::vector<Decimal>> written(
+            d.A.size(), std::vector<Decimal>(static_cast<size_t>(d.N)));
+        for (size_t i = 0; decimals && i < d.A.size(); ++i)
+            for (size_t j = 0; j < d.A[i].size(); ++j) {
+                if (d.A[i][j] == 0 || digit(0, 3) == 0) continue;
+                written[i][j] = decimal();
+                d.A[i][j] = written[i][j].extended();
+            }
         // A repeated column now and then: bases holding both copies are singular.
         if (d.N >= 2 && pick(0, 3) == 0)
-            for (auto& row : d.A)
-                row[1] = row[0];
+            for (size_t i = 0; i < d.A.size(); ++i) {
+                d.A[i][1] = d.A[i][0];
+                written[i][1] = written[i][0];
+            }
         // All costs are 1, because this test only uses the basis matrix and random cost vectors.
         d.C.assign(static_cast<size_t>(d.N), 1);
         LpProblem p;
         test::load(d, p);
+        for (size_t i = 0; i < written.size(); ++i)
+            for (size_t j = 0; j < written[i].size(); ++j)
+                if (written[i][j].m != 0)
+                    p.setExact(static_cast<int32_t>(i) + 1, static_cast<int32_t>(j) + 1,
+                               text::ExactNumber::ofText(written[i][j].toText(), '.', d.A[i][j]));
         const int32_t M = p.M;
         std::vector<int32_t> columns;
         // Candidates are every column of phase 1, from 1 to phase1Columns, which include the
@@ -92,6 +140,16 @@
             for (int32_t i = 1; i <= M; ++i)
                 B[static_cast<size_t>(i - 1)][static_cast<size_t>(r - 1)] =
                     toRational(cols.back()[static_cast<size_t>(i)]);
+            // The matrix must hold the decimals themselves, not their extended numbers.
+            const int32_t j = basis[static_cast<size_t>(r)];
+            for (int32_t i = 1; j <= d.N && i <= M; ++i) {
+                const Decimal& x = written[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)];
+                if (x.m != 0) {
+                    EXPECT_EQ(B[static_cast<size_t>(i - 1)][static_cast<size_t>(r - 1)],
+                              x.rational())
+                        << "row " << i << ", column " << j;
+                }
+            }
         }
         const Budget budget;
         ExactBasis exact(p, basis, budget);
@@ -107,6 +165,10 @@
         for (int32_t i = 1; i <= M; ++i) {
             rhs[static_cast<size_t>(i)] = toDyadic(std::ldexp(Real(pick(-50, 50)), pick(-9, 9)));
             c[static_cast<size_t>(i)] = toDyadic(std::ldexp(Real(pick(-50, 50)), pick(-9, 9)));
+            if (decimals) {
+                rhs[static_cast<size_t>(i)] = *text::exactOfText(decimal().toText(), '.');
+                c[static_cast<size_t>(i)] = *text::exactOfText(decimal().toText(), '.');
+            }
         }
         // v should satisfy B·v = rhs and y should satisfy Bᵀ·y = c. The loop below multiplies both
         // back in rationals and requires equality, not closeness.
@@ -129,4 +191,37 @@
     EXPECT_GE(solved, 50);
 }
 
+TEST(ExactBasis, SolvesRandomBasesExactly) { solveRandomBases(false); }
+
+TEST(ExactBasis, SolvesRandomDecimalBasesExactly) { solveRandomBases(true); }
+
+// Two columns (0.1, 1) with the same extended numbers are singular. Once the second one stands
+// for the decimal 0.1, they differ by the rounding of 0.1 alone, and the basis has a solution.
+TEST(ExactBasis, TellsADecimalFromItsExtendedNumber) {
+    const Real tenth = *text::toPointReal("0.1");
+    test::ProblemData d;
+    d.L = 2;
+    d.N = 2;
+    d.A = {{tenth, tenth}, {1, 1}};
+    d.B = {1, 10};
+    d.C = {1, 1};
+    LpProblem p;
+    test::load(d, p);
+    const std::vector<int32_t> basis{0, 1, 2};
+    const Budget budget;
+    EXPECT_TRUE(ExactBasis(p, basis, budget).singular());
+
+    p.setExact(1, 2, text::ExactNumber::ofText("0.1", '.', tenth));
+    ExactBasis exact(p, basis, budget);
+    ASSERT_FALSE(exact.singular());
+    // Ten times the second column is exactly (1, 10).
+    const ScaledVector v = exact.solve({Dyadic{}, toDyadic(1), toDyadic(10)});
+    EXPECT_EQ(v.at(1), 0);
+    EXPECT_EQ(v.at(2), 10);
+    // Equal costs leave nothing to the first row, where the columns differ.
+    const ScaledVector y = exact.solveTransposed({Dyadic{}, toDyadic(1), toDyadic(1)});
+    EXPECT_EQ(y.at(1), 0);
+    EXPECT_EQ(y.at(2), 1);
+}
+
 } // namespace
